The progress console button hides its own display problems. If a look names a symbol the symbol set does not have, space is still reserved for it and nothing says why it is empty. If the button gets less room than its label needs, the label runs past the shape, again silently. Both should produce a warning that identifies the button and the cause, without flooding the log on repaints. An optional trace, off by default, should also show looks, sizes, state changes and painted colours. Appearance and behaviour must stay the same.

This button is drawn from a Look, and at present none of the code that takes a Look or paints it reports anything. Two kinds of mistake therefore reach the screen without a word. One is a symbol name that the symbol set lacks, and the other is a button that ends up too small for its label. Both look like styling faults, so whoever sees them starts by guessing at paddings and layouts.

The symbol case starts with the header of the symbol set: symbolImage gives a null image for a name the set does not have. The computation of contentWidth in paintEvent only asks whether systemImage is empty. A misspelt name is not empty, so kSymbolSize + kSpacing is still added, and the title is placed as if a symbol stood in front of it. The result is probably a title that sits slightly off centre beside an unexplained gap.

The size case comes from the next step in paintEvent. The starting x is the centre of shapeRect minus half of contentWidth, and nothing compares contentWidth with the width of shapeRect. Suppose the look has no symbol, the title is 60 wide and the shape is only 50 wide. Then x lies 5 to the left of the shape's left edge, and the text reaches 5 past its right edge. Today that is simply painted, and the log stays empty.

For the symbol I want the check where a look arrives, which means in the constructor and in setLook. hasSymbol is declared in a header this file already includes, and it answers the question without rendering anything. Checking for a null image in paintEvent would work too, but it would stay silent for a button that is built and never shown. A bad name is wrong from the moment it is passed in, so the earlier point is the better one.

For the label, paintEvent is the right place, because only there are the final shape and the measured text both known. I considered checking on QEvent::Resize in event(). That would miss a setLook call that brings a longer title while the layout has no more room to give, since no resize follows in that case. Checking inside setLook itself would be too early, because updateGeometry only asks the layout to look again, and the new size comes later.

Painting happens often, for instance on each hover change, so a plain warning there would repeat endlessly. Each report therefore remembers what it has already named: the symbol name in one case and the title in the other. These are function-local static sets. A per-button flag would need a new member in the class, and the class declaration should not change for this. Widgets are created and painted on the GUI thread, so the sets need no lock.

The price of this choice is that two buttons with the same title share one report about their label. I accept that, because the warning carries the title, the size of the button and its size hint, which is enough to find the cause, and a second button with the same text most likely suffers from the same layout. The sets also stay small as long as titles are fixed strings. The callers I know of pass literals such as "DONE" and "Close".

The comparison has to be exact at its boundary. A label that is precisely as wide as the shape still fits, so only a strictly larger width or height counts as too large. With the 60-wide title, a shape 60 wide stays silent and a shape 50 wide gives one warning that states both sizes. The next repaint of that button gives none. A button that has merely lost some of its padding is not reported either, because its label is still inside the shape.

For the symbol, take a look titled "Export" whose systemImage is "trahs" instead of "trash". Today the constructor accepts it and the log shows nothing. With the check, construction logs that the unknown symbol "trahs" leaves an empty place on button "Export". Passing the same look to setLook again adds nothing, because the name is already recorded. An empty systemImage means no symbol at all, so it returns before the set is even asked.

Warnings show that something is wrong, but they do not always explain how it came about. The in-progress panel, for example, calls setLook on its log button with a look that depends on whether the log is shown, and a size problem may appear in only one of those looks. I therefore want a debug trace of the created look, of each look set with the size hint before and after, and of each resize. Together these show whether the hint or the layout is at fault.

The trace should also cover state. event() requests a repaint on HoverEnter, HoverLeave and EnabledChange, and the colours then follow from the active, enabled and hovered flags. If a button appears stuck in its tinted form, one needs to know which event came in and what isEnabled and isHovered said at that moment. The paint trace then gives the flags together with the resulting fill, stroke and text colours, so that a wrong flag can be told from a wrong colour.

All of this belongs to one logging category whose default threshold is QtWarningMsg. The two warnings appear without any setup, while the trace has to be switched on with a logging rule. qCDebug does not evaluate its arguments when the category's debug level is off, so the extra colour and size computations cost nothing in normal use. The one value needed before the look is replaced is the old size hint, so setLook asks isDebugEnabled before measuring it.

What the user sees must not move. In paintEvent I only keep the QFontMetricsF in a variable, so that its height is available as well as the advance. textWidth and contentWidth are computed from the same font and title as before, and x still follows from them. In setLook the order of storing the look, setting the text, updating the geometry and requesting a repaint remains, and in event() each event still goes on to QAbstractButton::event.

A test can install a message handler and pin down a few things. An unknown symbol name should warn once at construction and stay quiet when the same look is set again, and a known or empty name should say nothing. A button painted at its size hint should be silent, while one forced to a much smaller width should warn once over two paints. Because the sets live as long as the process, each test case needs its own title and symbol name. Otherwise an earlier case would swallow the warning that a later one expects.

@@ -6,10 +6,13 @@
  */
 #include "ui/mainwindow/progress_console_button.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "ui/kit/fitted_text.h"
 #include "ui/kit/focus_ring.h"
@@ -24,6 +27,46 @@
 constexpr qreal kSpacing = 5;
 // Room around the shape for the hover glow and growth.
 constexpr qreal kMargin = 4;
+
+// Warnings are on by default; the trace of looks, sizes, states and colours needs the logging rule
+// "ui.consolebutton.debug=true".
+Q_LOGGING_CATEGORY(consoleButtonLog, "ui.consolebutton", QtWarningMsg)
+
+// The parts of a look that matter when a button has the wrong size or state.
+QDebug operator<<(QDebug debug, const ProgressConsoleButton::Look& look) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "Look(" << look.title << ", symbol " << look.systemImage << ", padding "
+                  << look.horizontalPadding << 'x' << look.verticalPadding << ", minHeight "
+                  << look.minHeight << (look.capsule ? ", capsule" : "")
+                  << (look.active ? ", active" : "") << ')';
+  return debug;
+}
+
+// Warns of a symbol the set does not have: its room is reserved all the same, so the button shows
+// a gap before the title. Each name is reported once, however often a look brings it.
+void reportUnknownSymbol(const ProgressConsoleButton::Look& look) {
+  if (look.systemImage.isEmpty() || hasSymbol(look.systemImage)) return;
+  static QSet<QString> reported;
+  if (reported.contains(look.systemImage)) return;
+  reported.insert(look.systemImage);
+  qCWarning(consoleButtonLog) << "Unknown symbol" << look.systemImage
+                              << "leaves an empty place on button" << look.title;
+}
+
+// Warns of a label, symbol included, that is larger than the shape it is painted in, as when a
+// layout gives the button less than its size hint. Each title is reported once, because painting
+// repeats with every hover.
+void reportOverflow(const ProgressConsoleButton& button, const QSizeF& label,
+                    const QSizeF& shape) {
+  if (label.width() <= shape.width() && label.height() <= shape.height()) return;
+  static QSet<QString> reported;
+  const QString& title = button.look().title;
+  if (reported.contains(title)) return;
+  reported.insert(title);
+  qCWarning(consoleButtonLog) << "Label" << title << "needs" << label << "but the shape has"
+                              << shape << "in a button of" << button.size() << "with size hint"
+                              << button.sizeHint();
+}
 
 QColor at(const Color& color, double opacity) {
   return consoleColor(color, opacity);
@@ -58,14 +101,22 @@
   setAttribute(Qt::WA_Hover);
   // Tab reaches it; a click leaves the keys where they were.
   setFocusPolicy(Qt::TabFocus);
+  reportUnknownSymbol(look_);
+  qCDebug(consoleButtonLog) << "Created with" << look_;
 }
 
 void ProgressConsoleButton::setLook(Look look) {
+  // The old hint serves the trace alone, so it is measured only when that is on.
+  const QSize oldHint = consoleButtonLog().isDebugEnabled() ? sizeHint() : QSize();
   look_ = std::move(look);
+  reportUnknownSymbol(look_);
   setText(look_.title);
   // A new title, symbol or padding can change the size hint, so the layout has to ask again.
   updateGeometry();
   update();
+  // The size is still the one from before the layout's answer; a resize is traced in event().
+  qCDebug(consoleButtonLog) << "Set" << look_ << "size hint before" << oldHint << "and now"
+                            << sizeHint() << "at size" << size();
 }
 
 QColor ProgressConsoleButton::fillColor(const Look& look, bool enabled, bool hovered) {
@@ -110,6 +161,12 @@
   if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave ||
       event->type() == QEvent::EnabledChange) {
     update();
+    // isHovered() is what painting goes by, so it is traced beside the event that came.
+    qCDebug(consoleButtonLog) << "Button" << look_.title << "got" << event->type() << "enabled"
+                              << isEnabled() << "hovered" << isHovered();
+  } else if (event->type() == QEvent::Resize) {
+    qCDebug(consoleButtonLog) << "Button" << look_.title << "resized to" << size()
+                              << "with size hint" << sizeHint();
   }
   return QAbstractButton::event(event);
 }
@@ -155,8 +212,15 @@
 
   const QColor color = textColor(look_, enabled, hovered);
   const QFont font = labelFont();
-  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(look_.title);
+  const QFontMetricsF metrics(font);
+  const qreal textWidth = metrics.horizontalAdvance(look_.title);
   const qreal contentWidth = textWidth + (look_.systemImage.isEmpty() ? 0 : kSymbolSize + kSpacing);
+  // Checked here because only painting knows the size the layout settled on.
+  reportOverflow(*this, QSizeF(contentWidth, metrics.height()), shapeRect.size());
+  qCDebug(consoleButtonLog) << "Painting" << look_.title << "active" << look_.active << "enabled"
+                            << enabled << "hovered" << hovered << "fill"
+                            << fillColor(look_, enabled, hovered) << "stroke"
+                            << strokeColor(look_, enabled, hovered) << "text" << color;
   // Symbol and title are centred as one group, then drawn from its left end.
   qreal x = shapeRect.center().x() - contentWidth / 2;
   if (!look_.systemImage.isEmpty()) {
